The reference in the header map test says it keeps each name's first spelling, but it only stores and finds fields; the random-name test applies that rule itself. The reference should own the rule, so that the test loop reads plainly and checks the same behaviour.

The comment on ReferenceFields describes a map that keeps each name's first spelling, yet the struct offers only a vector and Find. The rule itself sits in the loop of the random-name test, which calls Find, then either overwrites field->second or appends to reference.fields. So the model of the expected behaviour is split between the struct and its user, and the loop mixes driving the request with maintaining the reference. The pair type is also spelled out twice in the struct, once for the vector and once for Find's return type.

I give ReferenceFields a Set that does the find-or-append, and a Field alias for the pair. The loop then sets the same name and value on the request and on the reference, one line after the other, which makes the comparison obvious. Replacing the struct with a std::map and a case-insensitive comparator would be shorter, but HeaderMap is itself such a map, so the reference would then resemble the thing it checks. The straight search stays. I also decide against an operator[] that inserts on a miss, because Find has to report an absent name as null for the probe.

Behaviour does not change. Take "aB" with "1" and then "Ab" with "2". Today the loop appends {"aB", "1"}, then finds that field and changes its second member, which leaves the single field {"aB", "2"}. With Set the same two steps happen inside the struct, and the result is again {"aB", "2"}. An empty name goes through the same comparison as before. The comment explaining the spelling rule moves along with the code it describes.

One point needs care: a pointer from Find is good only until the next field is added, and Set can add one. The loop looks up the probe after the call to Set, so expected stays valid while it is used. Set draws no random numbers, so the seeded sequence of names is the same. This is a change to a test helper, so it needs no new case; the assertion on each probe already exercises both branches of Set.

@@ -36,14 +36,24 @@
 
 // A map of names to values that keeps each name's first spelling, found by a straight search.
 struct ReferenceFields {
-    std::vector<std::pair<std::string, std::string>> fields;
+    using Field = std::pair<std::string, std::string>;
+    std::vector<Field> fields;
     // Null when the name is absent. The pointer goes into the vector, so it is good just until the
     // next field is added.
-    std::pair<std::string, std::string>* Find(const std::string& name) {
+    Field* Find(const std::string& name) {
         for (auto& field : fields) {
             if (AsciiLower(field.first) == AsciiLower(name)) return &field;
         }
         return nullptr;
+    }
+    // A name already present changes its value and keeps its spelling: after "aB" and then "Ab",
+    // the one field is still called "aB" and holds the second value.
+    void Set(const std::string& name, const std::string& value) {
+        if (Field* field = Find(name)) {
+            field->second = value;
+        } else {
+            fields.emplace_back(name, value);
+        }
     }
 };
 
@@ -68,13 +78,7 @@
             std::string name = randomName();
             std::string value = std::to_string(random() % 1000);
             request->SetHeaderField(name, value);
-            // A name already present changes its value and keeps its spelling: after "aB" and then
-            // "Ab", the one field is still called "aB" and holds the second value.
-            if (auto* field = reference.Find(name)) {
-                field->second = value;
-            } else {
-                reference.fields.emplace_back(name, value);
-            }
+            reference.Set(name, value);
             std::string probe = randomName();
             auto* expected = reference.Find(probe);
             // A missing name reads as "". The values are numbers in text and so not empty, which
